When boot path expansion resumes after an earlier result, it recognises that result only if a new candidate equals it byte for byte. A candidate whose RAM disk is created for the offer can come back with that disk at another address. The earlier result is then not recognised, nothing is picked, and the devices that come after it are never tried. Where skipped candidates have their RAM disks destroyed, such a candidate should count as the earlier result if everything but the RAM disk node is the same. Runs that do not destroy skipped RAM disks must keep the exact comparison.

CandidateOffer works as a gate. Until the candidate equal to Previous has gone by, each offer is freed, and the first non-null offer after it is picked. The test that opens the gate is DevicePathEqual, which requires the two paths to be the same byte for byte. This works only if expanding the same boot option twice produces identical bytes for the same source.

That assumption is weak for load-file devices. ExpandBootDevicePath offers the result of ExpandLoadFile for each load-file handle, and a disk image from such a device is reached through a RAM disk. A RAM disk node describes where the disk lies in memory. Asking for the path after Previous expands the device again, so the image probably lands in a new allocation. If the address differs, the node differs, and DevicePathEqual answers FALSE for a candidate that is the same in every way that matters.

Take two devices, A and B, with DestroySkipped set and Previous equal to A's path with a RAM disk at 0x7E000000. On the next run A comes back with its RAM disk at 0x7D000000. Under the present code the comparison fails, PassedPrevious stays FALSE, and A's new disk is destroyed. B is then compared with Previous, does not match either, and is freed too. Picked remains nullptr, so B never gets its turn. Under the new code A is recognised despite the address, the gate opens, A's new disk is still destroyed, and B is picked. If A happens to return at 0x7E000000, both versions pick B, so today's outcome depends on where the allocator places the image.

The comparison I want walks both paths in step. At each position the two nodes must have the same size and bytes, unless both are RAM disk nodes, in which case their contents are ignored. The device nodes before the RAM disk still have to agree, and so do the partition and file nodes behind it. I could compare only the part before the RAM disk, but that would accept a different file from the same device as the earlier result, which is looser than this problem needs.

The relaxed rule must not apply everywhere. The same pick also serves volumes, through DefaultBootFileOn, and two volumes on two permanent RAM disks may differ in nothing but the address. With Previous naming the second, the first would open the gate by mistake and the second would be picked again, so a caller that keeps asking for the next path could loop. DestroySkipped already separates the cases, because a caller may set it only when the disks exist for the sake of the offers. The load-file run is probably the one that sets it after CandidatePickInit, which still has to be checked, since the improvement depends on it.

I also want GetRamDiskDevicePath to confirm that the candidate has a RAM disk behind its load-file device before I relax anything. The skip path already makes that call, so I can move it ahead of the comparison and use its result for both the choice of comparison and the cleanup. If it answers nullptr, the exact comparison applies and there is no disk to destroy, as today. The order of cleanup also stays: the disk is destroyed, its path is freed, and then the candidate is freed.

The walk needs care at its ends. If Previous is shorter, its end node meets an ordinary node and the byte comparison fails. If Previous is longer, the loop stops at the candidate's end node and the final check on the other path answers FALSE. A node whose length is below the four-byte header could keep the walk from advancing, so the walk answers FALSE for it. A separator between instances is an ordinary node here and has to match like any other.

Ignoring the whole RAM disk node also ignores the disk type and instance number stored in it. I accept that because each load-file handle contributes one candidate per run, so the nodes in front of the RAM disk already tell the candidates apart. Picking out the address fields would tie this code to the node's inner layout, for which the device path header declares no structure.

Tests should set DestroySkipped and offer A with a moved RAM disk followed by B, expecting B to be picked and A's new disk to be destroyed. A second case should change the file node behind the RAM disk and expect the gate to stay closed. A third should leave DestroySkipped FALSE, offer two paths that differ only in their RAM disk node with Previous naming the second, and expect neither to be picked. The existing case of A, B and C without RAM disks should still pick C.

@@ -1,4 +1,5 @@
-// Pieces of boot path expansion: node tests, path prefixes and the pick of the next candidate.
+// Pieces of boot path expansion: node tests, path prefixes and the pick of the next candidate,
+// with the comparison that recognizes the previous one.
 #include "library/bootmanager/BootPathInternal.h"
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
@@ -8,17 +9,43 @@
   return DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType;
 }
 
+static BOOLEAN NodesMatch(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  if (IsNode(First, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP) && IsNode(Second, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP)) {
+    return TRUE;
+  }
+  UINTN Size = DevicePathNodeSize(First);
+  return Size == DevicePathNodeSize(Second) && MemCompare(First, Second, Size) == 0;
+}
+
+// Like DevicePathEqual, except that any two RAM disk nodes match. Each expansion may load the image
+// to another address, while the device before that node and the file behind it stay the same.
+static BOOLEAN EqualExceptRamDisk(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  while (!IsDevicePathEnd(First)) {
+    // A node shorter than its header could keep the walk from advancing.
+    if (DevicePathNodeSize(First) < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
+        DevicePathNodeSize(Second) < sizeof(EFI_DEVICE_PATH_PROTOCOL) || !NodesMatch(First, Second)) {
+      return FALSE;
+    }
+    First = DevicePathNodeNext(First);
+    Second = DevicePathNodeNext(Second);
+  }
+  return IsDevicePathEnd(Second);
+}
+
 VOID CandidatePickInit(CANDIDATE_PICK *Pick, const EFI_DEVICE_PATH_PROTOCOL *Previous) {
   Pick->Previous = Previous;
   // With no previous path the gate is open from the start, and the first candidate that is not
   // NULL is picked.
   Pick->PassedPrevious = Previous == nullptr;
+  // Only for a caller whose candidates get their RAM disks made for the offer: the disk of a
+  // skipped candidate is destroyed, and its address does not count in the search for Previous.
   Pick->DestroySkipped = FALSE;
   Pick->Picked = nullptr;
 }
 
 // With Previous B and the offers A, B, C: A is freed, B opens the gate and is freed too, C is
-// picked. If B no longer turns up, nothing is picked and the caller's run ends in NULL.
+// picked. If B no longer turns up, nothing is picked and the caller's run ends in NULL. With
+// DestroySkipped set, a B that comes back on a RAM disk at another address is still B.
 BOOLEAN CandidateOffer(CANDIDATE_PICK *Pick, EFI_DEVICE_PATH_PROTOCOL *Candidate) {
   if (Candidate == nullptr) {
     return FALSE;
@@ -27,15 +54,14 @@
     Pick->Picked = Candidate;
     return TRUE;
   }
-  if (DevicePathEqual(Candidate, Pick->Previous)) {
-    Pick->PassedPrevious = TRUE;
-  }
-  if (Pick->DestroySkipped) {
-    EFI_DEVICE_PATH_PROTOCOL *RamDisk = GetRamDiskDevicePath(Candidate);
-    if (RamDisk != nullptr) {
-      DestroyRamDisk(RamDisk);
-      PoolFree(RamDisk);
-    }
+  // Lasting RAM disks may differ in nothing but the address, so they need the exact comparison.
+  EFI_DEVICE_PATH_PROTOCOL *RamDisk = Pick->DestroySkipped ? GetRamDiskDevicePath(Candidate) : nullptr;
+  if (RamDisk != nullptr) {
+    Pick->PassedPrevious = EqualExceptRamDisk(Candidate, Pick->Previous);
+    DestroyRamDisk(RamDisk);
+    PoolFree(RamDisk);
+  } else {
+    Pick->PassedPrevious = DevicePathEqual(Candidate, Pick->Previous);
   }
   PoolFree(Candidate);
   return FALSE;
